Many drawing tests for TdxfProgressBar sample one or two pixels of an area that should be a single colour. A fill that leaves out rows, a picture missing from the middle of a row, or a stray mark in the bare part of the bar can therefore pass unnoticed. Make the fill, block, gradient, picture and empty-bar tests check the areas they describe, and have a failure say which pixel is wrong and what colour it has. Also cover a solid fill in both orientations, including positions below Min and past Max. Keep what is checked today.

The weakness is in how these tests read the rendered image. Most of them call image.pixel at one or two coordinates and compare the result with a colour, while their comments talk about whole fills, blocks and pictures. What is pinned down is therefore much smaller than what is described, and a drawing fault away from the sampled points goes unseen.

The half-filled solid bar shows this well. Without the outer bevel the control is 150 by 16, and the present lines look at pixel (74, 8), which must be navy, and pixel (75, 8), which must be black. That fixes the end of the fill in one row. If row 0 stayed black, or if columns 0 to 73 were never painted, both checks would still hold. Checking QRect(0, 0, 75, 16) for navy and QRect(75, 0, 75, 16) for black covers all 2400 pixels, and with row 0 missing it fails at pixel 0, 0.

The picture test has the same gap along the bar. At position 99 it samples (2, 2) and (141, 12) for red, which are points in the first and the last of seven pictures. If the second picture were skipped, columns 22 to 41 would be black and both samples would still be red. An area of QRect(2, 2, 140, 11) catches it, and the message reads that pixel 22, 2 is #000000, not #ff0000.

So I want one helper, FilledWith, which takes an image, a QRect and a colour and returns a testing::AssertionResult. I prefer this to a helper with its own EXPECT calls, because the checks stay visible in each test as EXPECT_TRUE and can still carry a streamed label. It also stops at the first wrong pixel, whereas an EXPECT_EQ inside a double loop would print one failure for each of hundreds of pixels.

The block test already has a step in this direction, a columnIs lambda that checks the 12 inner rows of one column. It returns a plain bool, so a failure names the column but neither the row nor the colour found. Its rows are also fixed at 2 to 13, which makes it useless for the taller and the vertical bars. FilledWith covers the same need with a rectangle one column wide or a whole block wide, so the lambda has no reason to stay.

Two inputs to the helper need care. An empty rectangle would pass without any pixel being read, which is the kind of silent success I am trying to remove. A rectangle that leaves the image would call QImage::pixel with invalid coordinates. Both should be reported as failures of the check itself, since either one means that the test has its geometry wrong.

For the block bar at position 50, the present condition accepts navy where x is below 70 and (x - 2) % 10 is below 8. That means seven blocks starting at columns 2, 12 and so on up to 62, with black everywhere else up to column 147. Written as blocks of 8 columns and gaps of 2, followed by a black area from column 72, the same columns are covered. At position 100 only columns 139, 141 and 142 to 147 are examined today, so the same block walk with a count of 14 adds real coverage there. With the raised bevel, the two corner colours can be checked on each of those fourteen blocks instead of only on the first one.

The gradient blocks need more caution with numbers. The exact colours for the first block, the second block and the closing block are already established, so I can widen those to full areas. For the blocks between them I do not want to state exact values: InterpolateChannel truncates, and its own description warns that 255 * (1/3) stays just below 85, so a product that looks whole may come out one lower. What can be said safely is that each block has one colour, that red rises from block to block by far more than such a rounding step, and that each gap is black.

The closing gradient block stays out of the rising check. It takes the colour at the last boundary, qRgb(140, 70, 0), and the fourteenth block ends at that same boundary, so the two should be equal. The walk therefore ends with the block at column 132, and the closing block keeps its own exact check over columns 142 to 147.

The same reasoning applies to the smooth gradients. In the game's gauge every filled column should have one colour from top to bottom, and in the vertical bar every filled row should have one colour from side to side. I can test that by comparing each column or row with its own first pixel, with no new colour arithmetic. The hand-worked colours at columns 0 and 59, and at rows 99 and 50, anchor the values, and the unfilled part becomes a full area of background.

A solid fill deserves a case of its own, because it is the simplest statement of what the bar does. I use a control 100 long without the outer bevel, so that with the default range a position equals the number of filled pixels. The positions 25, 50 and 75 are fractions that binary floating point represents exactly, so the truncation question does not arise. Positions -10 and 130 add the two clamped ends: FillLength is documented to stay within 0 and the length, so they should look like 0 and 100.

Running that case in both orientations matters because the vertical bar fills from the bottom. At position 25 the horizontal fill is columns 0 to 24, whereas the vertical fill is rows 75 to 99. At 0 there is no fill and at 100 there is no bare part, so the test has to skip the rectangle that is empty, as FilledWith would rightly refuse it.

For a position below Min, the present check reads only pixel (2, 8). The whole inner bar cannot be compared while the text is on, because the percentage may be drawn over it in another colour. I therefore hide the text for one render, require the full area to be black, and turn the text back on before the empty-range comparisons, which need it. This also shows that the lowered bar bevel draws nothing around an empty fill. The inner area of a 150 by 16 control is used here and again for the bar without a picture, so it gets the name kBarArea.

The single closing block gets the same treatment. The vertical one should be qRgb(10, 0, 0) across rows 2 to 12, with all of row 13 blue, and the horizontal one should be black over its 6 by 36 bar. The file's opening comment speaks of comparing single pixels and has to mention areas as well. Each new area contains the points sampled before, or the old check stays beside it, so no existing expectation is lost. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks TdxfProgressBar by rendering it to an image with the Render helper and comparing single
- * pixels against colours worked out by hand, its text against a plain painter's reference drawing,
- * and its paint events against the spans a change should touch. MakeGameBar builds the gauge the
+ * Checks TdxfProgressBar by rendering it to an image with the Render helper and comparing whole
+ * areas or single pixels against colours worked out by hand, its text against a plain painter's
+ * reference drawing, and its paint events against the spans a change should touch. FilledWith does
+ * the area checks and names the first wrong pixel. MakeGameBar builds the gauge the
  * way the game sets it up, and MakeHorizontalBar builds a plain 150 x 16 bar. Both set a black
  * window palette, which the expectations read as the unfilled background. RecordingBar keeps the
  * rect and region of every paint it receives. Repaint tests show the widget and drain the event
@@ -120,6 +121,27 @@
     return image;
 }
 
+// The bar inside the lowered outer edge of a 150 x 16 control: columns 2 to 147, rows 2 to 13.
+constexpr QRect kBarArea(2, 2, 146, 12);
+
+// Whether every pixel of the area has this colour; a failure names the first one that differs.
+testing::AssertionResult FilledWith(const QImage& image, const QRect& area, QRgb color)
+{
+    // An empty area would pass without a single pixel being read, and pixels outside the image
+    // cannot be read at all.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or leaves the image";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != color)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << QColor(image.pixel(x, y)).name().toStdString()
+                       << ", not " << QColor(color).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 void ShowAndSettle(QWidget& widget)
 {
     widget.show();
@@ -139,13 +161,14 @@
     bar->SetBarBevelOuter(TdxfBevelOuter::bvNone);
     bar->SetPosition(10);
     QImage image = Render(*bar, kMagenta);
-    for (int y = 0; y < 10; ++y) {
-        // Column 0 holds the begin colour, 59 the last filled column at half fill, and 60 the bare
-        // background.
-        EXPECT_EQ(image.pixel(0, y), qRgb(128, 0, 128));
-        EXPECT_EQ(image.pixel(59, y), qRgb(190, 125, 190));
-        EXPECT_EQ(image.pixel(60, y), kBlack);
-    }
+    // Column 0 holds the begin colour, 59 is the last filled column at half fill, and from 60 on
+    // there is only the bare background.
+    EXPECT_TRUE(FilledWith(image, QRect(0, 0, 1, 10), qRgb(128, 0, 128)));
+    EXPECT_TRUE(FilledWith(image, QRect(59, 0, 1, 10), qRgb(190, 125, 190)));
+    EXPECT_TRUE(FilledWith(image, QRect(60, 0, 60, 10), kBlack));
+    // The colour changes along the bar only, so each filled column is the same in all its rows.
+    for (int x = 0; x < 60; ++x)
+        EXPECT_TRUE(FilledWith(image, QRect(x, 0, 1, 10), image.pixel(x, 0)));
     bar->SetPosition(20);
     image = Render(*bar, kMagenta);
     // At full fill the last column is almost the end colour, so the gradient is laid over the
@@ -181,7 +204,7 @@
     EXPECT_EQ(image.pixel(0, 9), highlight);
     // Just inside the edge the gradient shows through.
     EXPECT_EQ(image.pixel(10, 8), qRgb(138, 21, 138)) << "inside the edge";
-    EXPECT_EQ(image.pixel(60, 0), kBlack);
+    EXPECT_TRUE(FilledWith(image, QRect(60, 0, 60, 10), kBlack)) << "past the edge";
 }
 
 // The yellow pixels are exactly the expected text centred on the control.
@@ -239,8 +262,39 @@
     EXPECT_EQ(offset->PositionText(), QStringLiteral("50 %"));
     const QImage image = Render(*offset, kMagenta);
     // Without the outer bevel the bar spans all 150 columns, so half fill covers columns 0 to 74.
-    EXPECT_EQ(image.pixel(74, 8), Rgb(clNavy));
-    EXPECT_EQ(image.pixel(75, 8), kBlack);
+    EXPECT_TRUE(FilledWith(image, QRect(0, 0, 75, 16), Rgb(clNavy)));
+    EXPECT_TRUE(FilledWith(image, QRect(75, 0, 75, 16), kBlack));
+}
+
+// A solid fill covers its whole share of the bar and no more, from the left or from the bottom.
+TEST(TdxfProgressBarTest, SolidFillGrowsFromTheStartOfTheBar)
+{
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        TdxfProgressBar bar;
+        bar.SetOrientation(horizontal ? TdxfPBOrientation::orHorizontal : TdxfPBOrientation::orVertical);
+        // Without the outer bevel the bar is 100 long, so a position is also a number of pixels.
+        bar.SetBevelOuter(TdxfBevelOuter::bvNone);
+        bar.resize(horizontal ? QSize(100, 16) : QSize(16, 100));
+        bar.SetStyle(TdxfPBStyle::sSolid);
+        SetBackground(bar, Qt::blue);
+        // Positions below Min and past Max look like Min and Max.
+        for (const auto& [position, filled] :
+             {std::pair{-10, 0}, {0, 0}, {25, 25}, {50, 50}, {75, 75}, {100, 100}, {130, 100}}) {
+            bar.SetPosition(position);
+            const QImage image = Render(bar, kMagenta);
+            const int bare = 100 - filled;
+            // FilledWith refuses an empty area, so a part that is not there is skipped.
+            if (filled > 0) {
+                const QRect fill = horizontal ? QRect(0, 0, filled, 16) : QRect(0, bare, 16, filled);
+                EXPECT_TRUE(FilledWith(image, fill, Rgb(clNavy))) << "fill at " << position;
+            }
+            if (bare > 0) {
+                const QRect rest = horizontal ? QRect(filled, 0, bare, 16) : QRect(0, 0, 16, bare);
+                EXPECT_TRUE(FilledWith(image, rest, kBlue)) << "background at " << position;
+            }
+        }
+    }
 }
 
 TEST(TdxfProgressBarTest, RangeSettersAndSteps)
@@ -271,35 +325,35 @@
 TEST(TdxfProgressBarTest, BlocksOfASixteenPixelBar)
 {
     auto bar = MakeHorizontalBar(TdxfPBStyle::sRectangles);
-    // Checks the 12 rows inside the outer edge (rows 2 to 13) in one column.
-    auto columnIs = [](const QImage& image, int x, QRgb color) {
-        for (int y = 2; y < 14; ++y)
-            if (image.pixel(x, y) != color)
-                return false;
-        return true;
+    const QRgb navy = Rgb(clNavy);
+    // Checks the first blocks of the bar, each with the gap behind it.
+    auto expectBlocks = [&](const QImage& image, int count) {
+        for (int left = 2; left < 2 + 10 * count; left += 10) {
+            EXPECT_TRUE(FilledWith(image, QRect(left, 2, 8, 12), navy)) << "block at " << left;
+            EXPECT_TRUE(FilledWith(image, QRect(left + 8, 2, 2, 12), kBlack)) << "gap after block at " << left;
+        }
     };
-    const QRgb navy = Rgb(clNavy);
     bar->SetPosition(50); // fill of 73 pixels: boundaries 12 .. 72
     QImage image = Render(*bar, kMagenta);
     EXPECT_EQ(image.pixel(0, 0), Rgb(clBtnShadow));
     EXPECT_EQ(image.pixel(149, 15), Rgb(clBtnHighlight));
-    for (int x = 2; x < 148; ++x)
-        EXPECT_TRUE(columnIs(image, x, x < 70 && (x - 2) % 10 < 8 ? navy : kBlack)) << "column " << x;
+    expectBlocks(image, 7);
+    EXPECT_TRUE(FilledWith(image, QRect(72, 2, 76, 12), kBlack)) << "no block past the last boundary";
 
     bar->SetPosition(100);
     image = Render(*bar, kMagenta);
-    // At 100, column 139 ends a regular block, 140 and 141 are its gap, and columns 142 to 147 are
-    // the closing block up to the bar's end.
-    EXPECT_TRUE(columnIs(image, 139, navy));
-    EXPECT_TRUE(columnIs(image, 141, kBlack));
-    for (int x = 142; x < 148; ++x)
-        EXPECT_TRUE(columnIs(image, x, navy)) << "closing block, column " << x;
+    // At 100, column 139 ends the last regular block, 140 and 141 are its gap, and columns 142 to
+    // 147 are the closing block up to the bar's end.
+    expectBlocks(image, 14);
+    EXPECT_TRUE(FilledWith(image, QRect(142, 2, 6, 12), navy)) << "closing block";
 
     // A raised bar bevel gives each block a highlight top-left and a shadow bottom-right corner.
     bar->SetBarBevelOuter(TdxfBevelOuter::bvRaised);
     image = Render(*bar, kMagenta);
-    EXPECT_EQ(image.pixel(2, 2), Rgb(clBtnHighlight));
-    EXPECT_EQ(image.pixel(9, 13), Rgb(clBtnShadow));
+    for (int left = 2; left < 142; left += 10) {
+        EXPECT_EQ(image.pixel(left, 2), Rgb(clBtnHighlight)) << "block at " << left;
+        EXPECT_EQ(image.pixel(left + 7, 13), Rgb(clBtnShadow)) << "block at " << left;
+    }
 }
 
 TEST(TdxfProgressBarTest, GradientBlocksTakeTheColourAtTheirBoundary)
@@ -311,9 +365,18 @@
     QImage image = Render(*bar, kMagenta);
     // Each channel rises by one per pixel, so red reads as the offset into the bar: the first
     // block (columns 2 to 9) takes offset 10, the colour at its end boundary, column 12.
-    EXPECT_EQ(image.pixel(2, 5), qRgb(10, 5, 0));
-    EXPECT_EQ(image.pixel(12, 5), qRgb(20, 10, 0));
-    EXPECT_EQ(image.pixel(147, 5), qRgb(140, 70, 0)) << "closing block at the last boundary";
+    EXPECT_TRUE(FilledWith(image, QRect(2, 2, 8, 12), qRgb(10, 5, 0)));
+    EXPECT_TRUE(FilledWith(image, QRect(12, 2, 8, 12), qRgb(20, 10, 0)));
+    EXPECT_TRUE(FilledWith(image, QRect(142, 2, 6, 12), qRgb(140, 70, 0))) << "closing block at the last boundary";
+    // Each regular block has a single colour, brighter than the one before, and a bare gap.
+    int lastRed = 0;
+    for (int left = 2; left < 142; left += 10) {
+        const QRgb color = image.pixel(left, 2);
+        EXPECT_TRUE(FilledWith(image, QRect(left, 2, 8, 12), color)) << "block at " << left;
+        EXPECT_TRUE(FilledWith(image, QRect(left + 8, 2, 2, 12), kBlack)) << "gap after block at " << left;
+        EXPECT_GT(qRed(color), lastRed) << "block at " << left;
+        lastRed = qRed(color);
+    }
 
     bar->SetStyle(TdxfPBStyle::sExSolid);
     // clBtnFace goes through the palette before interpolation, so the bar's first column is the
@@ -336,12 +399,15 @@
     QImage image = Render(bar, kMagenta);
     // Red rises by 2 per row from the bottom: row 99 is one step (2, 1, 0), and row 50, the 50th
     // filled row, reads (100, 50, 0).
-    EXPECT_EQ(image.pixel(8, 99), qRgb(2, 1, 0));
-    EXPECT_EQ(image.pixel(8, 50), qRgb(100, 50, 0));
-    // At 50 % rows 50 to 99 are filled and row 49 shows the blue background.
-    EXPECT_EQ(image.pixel(8, 49), kBlue);
+    EXPECT_TRUE(FilledWith(image, QRect(0, 99, 16, 1), qRgb(2, 1, 0)));
+    EXPECT_TRUE(FilledWith(image, QRect(0, 50, 16, 1), qRgb(100, 50, 0)));
+    // At 50 % rows 50 to 99 are filled, each in one colour, and rows 0 to 49 show the blue
+    // background.
+    for (int y = 50; y < 100; ++y)
+        EXPECT_TRUE(FilledWith(image, QRect(0, y, 16, 1), image.pixel(0, y)));
+    EXPECT_TRUE(FilledWith(image, QRect(0, 0, 16, 50), kBlue));
     bar.SetPosition(100);
-    EXPECT_EQ(Render(bar, kMagenta).pixel(15, 0), qRgb(200, 100, 0));
+    EXPECT_TRUE(FilledWith(Render(bar, kMagenta), QRect(0, 0, 16, 1), qRgb(200, 100, 0)));
 }
 
 TEST(TdxfProgressBarTest, SetGlyphResizesTheBar)
@@ -378,26 +444,28 @@
     // to 122, and the next would not fit before the fill's end.
     bar->SetPosition(99); // fill of 144: pictures from 2 to 122; one more would end at 142
     QImage image = Render(*bar, kMagenta);
-    EXPECT_EQ(image.pixel(2, 2), red);
-    EXPECT_EQ(image.pixel(141, 12), red);
-    EXPECT_EQ(image.pixel(2, 13), kBlack) << "key colour left out";
-    EXPECT_EQ(image.pixel(142, 2), kBlack) << "no closing picture below Max";
+    EXPECT_TRUE(FilledWith(image, QRect(2, 2, 140, 11), red)) << "seven pictures without a gap";
+    EXPECT_TRUE(FilledWith(image, QRect(2, 13, 146, 1), kBlack)) << "key colour left out";
+    EXPECT_TRUE(FilledWith(image, QRect(142, 2, 6, 12), kBlack)) << "no closing picture below Max";
 
     bar->SetPosition(100);
     image = Render(*bar, kMagenta);
     // At Max a closing picture is added from column 142, cut off at the bar's last column, 147.
-    EXPECT_EQ(image.pixel(147, 2), red);
+    EXPECT_TRUE(FilledWith(image, QRect(2, 2, 146, 11), red));
+    EXPECT_TRUE(FilledWith(image, QRect(2, 13, 146, 1), kBlack)) << "key colour left out at Max";
     EXPECT_EQ(image.pixel(148, 2), kBlack) << "the picture stops at the bar";
     bar->SetPosition(101);
+    image = Render(*bar, kMagenta);
     // Past Max the closing picture is not drawn, unlike the gradient fill, which simply stops at
     // the bar's end.
-    EXPECT_EQ(Render(*bar, kMagenta).pixel(142, 2), kBlack) << "the closing picture comes only at Max";
+    EXPECT_TRUE(FilledWith(image, QRect(2, 2, 140, 11), red));
+    EXPECT_TRUE(FilledWith(image, QRect(142, 2, 6, 12), kBlack)) << "the closing picture comes only at Max";
 
     bar->SetTransparentGlyph(false);
     // With transparency off, the green key row is drawn as it is.
-    EXPECT_EQ(Render(*bar, kMagenta).pixel(2, 13), qRgb(0, 255, 0));
+    EXPECT_TRUE(FilledWith(Render(*bar, kMagenta), QRect(2, 13, 140, 1), qRgb(0, 255, 0)));
     bar->SetGlyph(QImage());
-    EXPECT_EQ(Render(*bar, kMagenta).pixel(2, 2), kBlack) << "no picture, no fill";
+    EXPECT_TRUE(FilledWith(Render(*bar, kMagenta), kBarArea, kBlack)) << "no picture, no fill";
 }
 
 // An empty range, or a position below Min, leaves the bar empty without dividing by zero.
@@ -410,6 +478,10 @@
     const QImage empty = Render(*bar, kMagenta);
     bar->SetPosition(-30);
     EXPECT_EQ(Render(*bar, kMagenta).pixel(2, 8), kBlack);
+    // The text lies over the bar, so it is hidden while the whole bar is checked.
+    bar->SetShowText(false);
+    EXPECT_TRUE(FilledWith(Render(*bar, kMagenta), kBarArea, kBlack)) << "neither fill nor bevel below Min";
+    bar->SetShowText(true);
 
     bar->SetPosition(0);
     // With Min and Max both 0 the range is empty. Max 0 is accepted because it is not below Min.
@@ -459,20 +531,18 @@
     SetBackground(bar, Qt::blue);
     bar.SetPosition(100);
     QImage image = Render(bar, kMagenta);
-    // Both ends of the single block carry one colour, 10 in red: one twelfth of the end colour
+    // The single block carries one colour throughout, 10 in red: one twelfth of the end colour
     // spread over the 12-row bar.
-    EXPECT_EQ(image.pixel(2, 2), qRgb(10, 0, 0));
-    EXPECT_EQ(image.pixel(147, 12), qRgb(10, 0, 0));
+    EXPECT_TRUE(FilledWith(image, QRect(2, 2, 146, 11), qRgb(10, 0, 0)));
     // Row 13 is the bar's bottom row and stays background.
-    EXPECT_EQ(image.pixel(50, 13), kBlue);
+    EXPECT_TRUE(FilledWith(image, QRect(2, 13, 146, 1), kBlue));
 
     bar.SetOrientation(TdxfPBOrientation::orHorizontal);
     bar.resize(10, 40); // a 6 x 36 bar, pitch 26
     image = Render(bar, kMagenta);
     // The horizontal 6-wide bar's single block is black, the begin colour, from its first to its
     // last pixel.
-    EXPECT_EQ(image.pixel(2, 2), kBlack);
-    EXPECT_EQ(image.pixel(7, 37), kBlack);
+    EXPECT_TRUE(FilledWith(image, QRect(2, 2, 6, 36), kBlack));
     EXPECT_EQ(image.pixel(8, 20), kBlue);
 }
 
